Two subscribers page tests each spell out how to get from the teacher's home to course 3001 through its card: the home on top and loaded, the card shown, the scene settled, the click, the course page. The two copies already settle at different moments relative to the card. State these steps once, so both tests click under the same conditions, with no check dropped.

courseSubscribersFromTheHome and fromTheListTheCrumbsGoBack both wait for homePageTeacher, then for home() to exist and stop loading, and later click the card of course 3001 and expect detailsCoursePage. The second test opens the course list in between, but the steps on either side are the same. The order has drifted, though. The home test settles the scene and then waits for courseCard(3001), so a card that appears late is clicked without a settled layout. The list test waits for the card first and settles afterwards, which is the safer order because the click depends on where the card finally lies.

I split the shared steps into two helpers, because the list test needs its own navigation between them. homeLoaded() covers the home page and its loading flag. openCard(id) waits for the card, settles, clicks and reports whether the course page was reached. One helper for the whole path would need a parameter for the detour through the list, which is harder to read than two calls. openCourse(int id) stays apart: it also starts at the home, but it does not wait for the loading flag, and adding that wait would change the tests that use it for no benefit.

Both helpers return bool instead of using QVERIFY inside a void function. A failing QVERIFY returns only from the function it stands in, so a void helper would let the test carry on towards openFromFigure() from the wrong page. With QVERIFY(openCard(3001)) in the test body, the test stops there, as it does today. The cost is a less specific failure message: it names the helper and not the step inside it. I accept that, since each helper covers one short stage. The waits use QTest::qWaitFor, whose default timeout is the same five seconds as QTRY_VERIFY, so neither wait gets shorter.

Take id 3001 on the home with the card appearing just after loading ends. The present home test may settle before the card exists, then find it and click at once. The new one finds the card, settles, looks it up again and clicks. The second lookup matters because a delegate may be rebuilt while the scene comes to rest, and a kept pointer could then be stale. If no card with id 3001 ever appears, the present test fails at QTRY_VERIFY(courseCard(3001)). The new one gets false from openCard before any click, and the QVERIFY around it fails. In the list test the order of steps stays the same.

No new case is needed, because the two tests themselves exercise both helpers, one from the home and one from the list. What they must keep pinning down is that the home has finished loading before the test moves on, and that clicking the card leads to detailsCoursePage. Both conditions remain required, and the check that teacherTreeFromHome() is false still follows directly after the list card has opened the course.

@@ -38,6 +38,20 @@
         QTRY_VERIFY(state() && !state()->loading());
         m_page.settle();
     }
+    // The home is on top and its courses are loaded.
+    bool homeLoaded()
+    {
+        return reached("homePageTeacher") && QTest::qWaitFor([&] { return home() && !home()->isLoading(); });
+    }
+    // Clicks this course's card on the page on top, once it is shown and at rest; the course page follows.
+    bool openCard(int id)
+    {
+        if (!QTest::qWaitFor([&] { return courseCard(id) != nullptr; }))
+            return false;
+        m_page.settle();
+        m_page.click(courseCard(id));
+        return reached("detailsCoursePage");
+    }
     void openCourse(int id)
     {
         QVERIFY(reached("homePageTeacher"));
@@ -74,12 +88,8 @@
     // fresh course list in the page's place.
     void courseSubscribersFromTheHome()
     {
-        QVERIFY(reached("homePageTeacher"));
-        QTRY_VERIFY(home() && !home()->isLoading());
-        m_page.settle();
-        QTRY_VERIFY(courseCard(3001));
-        m_page.click(courseCard(3001));
-        QVERIFY(reached("detailsCoursePage"));
+        QVERIFY(homeLoaded());
+        QVERIFY(openCard(3001));
         openFromFigure();
         QCOMPARE(f.queriesOf("teacher/courses/subscribers"), QStringList{"course_id=3001"});
         QCOMPARE(header("nameText"),
@@ -110,15 +120,11 @@
     // From the course list: the first crumb goes back to that list, the second to the course.
     void fromTheListTheCrumbsGoBack()
     {
-        QVERIFY(reached("homePageTeacher"));
-        QTRY_VERIFY(home() && !home()->isLoading());
+        QVERIFY(homeLoaded());
         QVERIFY(
             Router::instance().toNamed(routes::seeAllTeacher, {{"title", "My Courses"}, {"isCourseActive", false}}));
         QVERIFY(reached("seeAllTeacherPage"));
-        QTRY_VERIFY(courseCard(3001));
-        m_page.settle();
-        m_page.click(courseCard(3001));
-        QVERIFY(reached("detailsCoursePage"));
+        QVERIFY(openCard(3001));
         QVERIFY(!constans().teacherTreeFromHome());
         openFromFigure();
         m_page.click(item("crumb1"));
